When the handler throws a standard exception, the session logs it and answers 500. That log text and answer are spelled out separately in three spots, so a change to one can miss the others. State them once, with log lines and responses unchanged, so these failures stay consistent.

A session turns a `std::exception` into a 500 in three catch blocks: around `answerHead`, around the posted `make()`, and around `server_.handler.answer`. Each one writes the same log line, `"http: "` followed by the escaped `error.what()`, and then builds the same `jsonError(500, "internal error", "the request could not be answered")`. Nothing ties the three copies together. Someone who rewords the message or adds detail to the log line has to find all of them, and a client would otherwise see different answers depending on which call failed.

I put the logging and the answer into one static member function, `internalError`, which takes the exception and returns the `HttpAnswer`. Sharing only the `jsonError` call would leave the log line in triplicate. Going further and wrapping the try blocks as well would hide real differences. The head case stores the answer in `early`, the posted case goes through `self`, and the `answer` case must first increment `requestGeneration_` so that a late reply no longer matches. Those parts therefore stay at the call sites. Because the function is static, the posted lambda can call it without capturing `this`.

Suppose `answer` throws `std::runtime_error("store gone")`. Today the log gets `http: store gone` and `startAnswer` receives the 500 with `true` for `close`. Afterwards it is the same line, the same status and texts, and the same `close` argument. The only shift is that `requestGeneration_` is now incremented just before the line is logged instead of just after. Both still happen before `startAnswer`, so the answer is not affected. An exception not derived from `std::exception` is not caught by these blocks now, and that remains so.

A test should use a handler that throws from `answerHead`, from `answer`, and from the function passed to `reply`. It should check that each gives status 500 with the same error and message, and one log line carrying the escaped `what()` text.

@@ -259,8 +259,7 @@
     try {
       early = server_.handler.answerHead(request_);
     } catch (const std::exception& error) {
-      logLine(std::string("http: ") + escapeForLog(error.what()));
-      early = jsonError(500, "internal error", "the request could not be answered");
+      early = internalError(error);
     }
     if (!early && head.chunked)
       early = jsonError(411, "length required", "a body needs a Content-Length");
@@ -365,19 +364,23 @@
         try {
           self->startAnswer(make(), false);
         } catch (const std::exception& error) {
-          logLine(std::string("http: ") + escapeForLog(error.what()));
-          self->startAnswer(jsonError(500, "internal error", "the request could not be answered"),
-                            true);
+          self->startAnswer(internalError(error), true);
         }
       });
     };
     try {
       server_.handler.answer(request_, std::move(reply));
     } catch (const std::exception& error) {
-      logLine(std::string("http: ") + escapeForLog(error.what()));
       ++requestGeneration_;
-      startAnswer(jsonError(500, "internal error", "the request could not be answered"), true);
-    }
+      startAnswer(internalError(error), true);
+    }
+  }
+
+  // Logs what the handler threw, and gives the answer sent in its place:
+  // the reason is for the log only.
+  static HttpAnswer internalError(const std::exception& error) {
+    logLine(std::string("http: ") + escapeForLog(error.what()));
+    return jsonError(500, "internal error", "the request could not be answered");
   }
 
   void startAnswer(HttpAnswer answer, bool close) {
